In the tag table's Artwork column, a row that has a strip gives no sign that its artwork has an unsaved change. The tint and the corner mark disappear as soon as a strip is shown, so someone who has just replaced a cover can't tell from that cell that it still has to be saved.

Such a cell should show the tint around the strip, the usual corner mark, and a thin solid outline of the strip in the tint's colour at full strength. The picture inside the outline keeps its own colours. Cells without a strip or without a tint should look as they do now.

The gap starts in setCroppedAlbumArtwork, which calls setShouldDrawBackground(image.isNull()). A strip therefore switches the base class's background off. That is necessary, because drawWithFrame paints the strip first and calls the base class last, so a background filled by the base would cover the artwork.

The base class's background is more than a plain fill, though. Its documented contract is that with shouldDrawBackground it fills the theme background, then backgroundColor when the owner has set one, and also puts a small triangle of that colour at full strength in the top left corner. The tag table uses backgroundColor as its tint for a property with an unsaved change. When the flag goes off, the tint and the triangle go with it, and drawWithFrame puts nothing in their place.

The result is the wrong way round for the user. A row whose artwork was removed has no strip, so the base still paints its tint. A row whose artwork was replaced has a strip, so it shows nothing, although replacing a cover is probably the more common edit.

The simplest idea would be to leave the background on and draw the strip after the base call. I reject it because the strip would then lie over the region's edges and the fill handle, which the comment above the base call says must stay on top. It would also put the theme background behind every strip, which changes cells that have no unsaved change at all. Painting the tint in this class, only when there is a strip, leaves both of those alone.

The tint itself goes under the strip. If it were laid over the strip, it would shift the colours of the artwork, and the user may be looking at the cell precisely to check the new cover. I fill the frame less one point at the top and the bottom, which is the area the base class documents for its own background, so cells with and without a strip line up and the row's lines stay visible.

The tint alone is not enough, because the strip covers most of the cell and the table's tint is translucent, with an alpha of 0.1. That leaves a faint wash in narrow margins. So I also outline the strip with a solid line one point wide, in the tint's colour made opaque. The line is inset by half its width, which keeps it inside the strip's own frame. It can't touch the neighbouring cells, and it covers only the outermost point of the picture. Its corner radius is kCornerRadius less the same half point, so it follows the rounded clip.

For the corner triangle I call the inherited drawTintMark with the same background rectangle, so the mark keeps the shape users know from the other columns. It comes after the strip, since in a narrow column the strip can come close to that corner and might hide part of it. I don't know whether drawTintMark restores the painter's pen and brush, so I put save and restore around the call.

Take the frame QRectF(10, 37, 140, 37), for which imageFrame gives QRectF(15, 41, 130, 30), and a translucent light blue backgroundColor. Today only the strip is painted before the base call, so a pixel at (12, 55), left of the strip, keeps whatever the row had there. With the new code the tint fills QRectF(10, 38, 140, 35), and that pixel becomes the row's colour mixed with the tint. The outline runs along QRectF(15.5, 41.5, 129, 29) with radius 1.5, so the pixel at (15, 55) takes the opaque tint colour. The pixel at (80, 55), in the middle of the strip, is the strip's colour in both cases.

With the same frame and strip but an invalid backgroundColor, both isValid checks fail, and the strip is drawn by the same lines as today. With a null strip the whole block is skipped and the base class paints its background and tint itself, so the tint is never laid down twice.

Since one painter serves many rows, a tint left over from another row would be a new way to go wrong. takeValues calls the base class first, which lets the table configure the cell, and the table sets the tint, or clears it, for each row at that point. The strip is loaded afterwards and touches only the background flag, so backgroundColor is still this row's when drawWithFrame runs. I note that in takeValues, because the tint now matters for rows with a strip too.

Nothing else in the class has to change. Making the tint appear when the artwork is edited relies on the row being reloaded after an announced change, which the table controller does for made and reverted changes. The file comment at the top should say that drawWithFrame now paints the unsaved-change marks, and the comment above the base call should say that the edges and the handle lie over them as well.

A test should draw the cell into a QImage with a solid strip and a translucent backgroundColor and check three pixels: one in the margin, one on the outline and one in the middle of the strip. The same drawing with an invalid backgroundColor should leave the margin untouched and show the strip's colour where the outline would be. The corner mark deserves its own check in the top left corner, at a point clear of the strip. A case with a selected edge would confirm that the dashed line still ends up on top of the tint.

@@ -1,21 +1,55 @@
 /*
  * Paints the strip of artwork in a tag table cell and keeps the strips on screen current. Before a
  * paint, takeValues copies the row's strip into the one painter the column shares; drawWithFrame
- * then draws it under the base class's text and region edges. Separately, observeVisibleRows holds
- * one observation per visible row, whose callback only schedules a repaint of that row's cell, so
- * the paint that follows loads the strip through takeValues again.
+ * then draws it under the base class's text and region edges. A strip switches the base class's
+ * background off, and the tint of an unsaved change with it, so drawWithFrame paints that tint
+ * around the strip itself, with an outline of the strip and the usual corner mark.
+ *
+ * Separately, observeVisibleRows holds one observation per visible row, whose callback only
+ * schedules a repaint of that row's cell, so the paint that follows loads the strip through
+ * takeValues again.
  */
 #include "ArtworkTableCellView.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "Harmovexia/tageditor/TagEditingFile.h"
 #include "TagEditingTableModel.h"
 #include "TagEditingTableViewController.h"
 #include "platform/foundation/Observe.h"
+
+namespace {
+
+constexpr double kUnsavedOutlineWidth = 1.0;
+
+// The part of a cell that the base class fills as its background: one point less at the top and
+// the bottom, so that the row's lines stay visible.
+QRectF backgroundFrame(const QRectF& frame) {
+    return frame.adjusted(0.0, 1.0, 0.0, -1.0);
+}
+
+// Outlines the strip painted in image, for a cell whose owner set tint.
+void drawUnsavedOutline(QPainter& painter, const QRectF& image, const QColor& tint) {
+    // The tint is translucent, which would hardly show over a picture.
+    QColor color = tint;
+    color.setAlpha(255);
+    // Inset by half the line, so that the outline stays inside the strip's frame and follows its
+    // rounded corners.
+    const double inset = kUnsavedOutlineWidth / 2.0;
+    const double radius = ArtworkTableCellView::kCornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kUnsavedOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(image.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 ArtworkTableCellView::ArtworkTableCellView() = default;
 ArtworkTableCellView::~ArtworkTableCellView() = default;
@@ -24,6 +58,8 @@
     m_croppedAlbumArtwork = image;
     // Decided again with each image, since the painter serves many rows: a row without a strip
     // must get back the background that the row before it switched off.
+    // Without the background the base class paints no tint either; drawWithFrame does so for a
+    // row with a strip.
     setShouldDrawBackground(image.isNull());
 }
 
@@ -77,6 +113,8 @@
     // code that reads index().
     m_index = index;
     RegionSelectableTableCellView::takeValues(index);
+    // Leaves alone the tint that the table gave this row during the base call: drawWithFrame needs
+    // it for a row with a strip as well.
     setCroppedAlbumArtwork(file() ? file()->croppedAlbumArtwork() : QImage());
 }
 
@@ -84,6 +122,9 @@
                                          const HVXCellState& state) const {
     if (!m_croppedAlbumArtwork.isNull()) {
         const QRectF image = imageFrame(frame);
+        const QColor& tint = backgroundColor();
+        // Under the strip, so that the artwork keeps its own colours.
+        if (tint.isValid()) painter.fillRect(backgroundFrame(frame), tint);
         QPainterPath clip;
         clip.addRoundedRect(image, kCornerRadius, kCornerRadius);
         painter.save();
@@ -94,9 +135,16 @@
         painter.setClipPath(clip, Qt::IntersectClip);
         painter.drawImage(image, m_croppedAlbumArtwork);
         painter.restore();
+        if (tint.isValid()) {
+            drawUnsavedOutline(painter, image, tint);
+            // After the strip, which in a narrow column may reach into the mark's corner.
+            painter.save();
+            drawTintMark(painter, backgroundFrame(frame));
+            painter.restore();
+        }
     }
-    // Comes last so that the edges and the handle lie over the strip; with a strip set the base
-    // fills no background that would cover it.
+    // Comes last so that the edges and the handle lie over the strip and the marks of an unsaved
+    // change; with a strip set the base fills no background that would cover them.
     RegionSelectableTableCellView::drawWithFrame(painter, frame, state);
 }
 
